Packing slows down badly as the number of rectangles grows. For each free rectangle on a page, the packer goes through the sorted item list from the start, including items that are already placed, and a free rectangle that nothing fits costs a pass over the whole list. A font with many thousands of glyphs therefore needs hundreds of millions of checks. Please make the search for the next fitting item avoid that full pass in ordinary cases. Placement must stay exactly as it is: the same pages, positions and order for the same input.

The cost sits in `FindFit`. It walks `packer.items` from the first element, skips an item whose `placed` is set, and returns the first one whose width and height are both strictly smaller than the node's. `Fill` calls it once for every node it reaches, so the total work is the number of nodes times the length of the walk.

The number of nodes follows directly from the item count. Each placement turns one node into a placed one and creates two children, so n items on P pages leave n + P free leaves at the end. Each of those leaves is a node for which the search found nothing, and finding nothing means that the walk went over all n items. With 20,000 glyphs that is at least 400,000,000 item visits for the failing searches alone.

Placed items make it worse. They stay in the vector, so late in a run the walk passes mostly over items that can no longer be chosen. The successful searches suffer too, because the next candidate tends to lie further back as the large items at the front get used up.

What must not change is which item gets chosen. The rule is first fit in sorted order, and both the page layout and the order in which nodes are created depend on it. I therefore want a structure that answers exactly the same question, and not a different packing heuristic that happens to be faster.

A tempting small step is to use the area order: skip by binary search to the first item whose area is below the node's, and start walking there. That helps a small square node, but not a long thin strip. A strip of 1 x 500 has an area of 500, which many small glyphs undercut, yet none that is at least one texel wide fits. The walk would still cover all of them, and it would still step over placed items.

Erasing placed items from the vector is the other obvious idea. It shortens the walk as the run proceeds, but each erase shifts the tail, and a node that nothing fits still costs a full pass over what remains. It would also empty `packer.items`, which belongs to the caller's `RectanglePacker` and which the page loop compares with `placedCount`.

So I put a complete binary tree over the sorted items, in a local struct called `FitIndex`. Each entry stores the smallest width and the smallest height among the unplaced items below it. If either minimum is not strictly below the node's dimension, no item in that range can fit, and the whole range is skipped with one check. Otherwise the search goes down, left child first, so the first leaf that passes is the first fitting item in sorted order.

The two minima can come from different items, so an entry that passes is only a candidate. Take items of 2 x 40 and 40 x 2 and a node of 10 x 10. The root holds 2 and 2 and passes, the left leaf fails on height, the right leaf fails on width, and the search then climbs past the root and returns -1. Backtracking is therefore necessary, and an input full of such mixtures can still make a search visit many entries. I accept that, because the strips and used-up ranges that dominate a normal run are rejected near the top.

A small run shows that the results agree. With a page size of 64 and sizes 4 x 2, 10 x 10 and 3 x 30, the sorted order is 10 x 10, 3 x 30, 4 x 2. The present walk places 10 x 10 at (0, 0), then 3 x 30 at (0, 11), then 4 x 2 at (4, 11). In the new tree there are four leaves, and the root starts with minima 3 and 2. The first search passes entries 1, 2 and 4 and returns position 0. The second finds leaf 4 emptied, moves to leaf 5 and returns position 1. The third rejects entry 2 as a whole and reaches position 2 through entries 3 and 6. The placements are identical.

The difference appears in the failing searches. After those three placements, four free leaves remain, and the present code visits three items for each, while the new search stops at the root each time. For three items this is irrelevant. For the 1 x 500 strip and 20,000 items at least one texel wide, it is one check against 20,000.

A placed item needs a value that never fits. I store the largest `std::int32_t` in both dimensions. A node's dimensions are of the same type and the comparison is strict, so that value cannot be smaller than either of them. The same value fills the unused leaves when the item count is not a power of two, so the search needs no separate bounds check. After a placement only the ancestors of that one leaf are recomputed, which is 15 levels for 20,000 items, since the tree then has 32,768 leaves.

`Split` already sets `item.placed`, and I want the tree updated in the same spot, so that the two can never disagree. `Split` therefore receives the item's position and looks the item up itself. The `placed` flag is no longer read by the search, but I keep setting it because it is part of the packer's public state. A position with -1 for none also matches the way nodes already refer to each other.

The tree itself does not go into `RectanglePacker`. That struct is declared in the header, and callers hold instances of it, while the tree is useful only during one run. `PackRectangles` builds it once before the page loop and passes it to `Fill` for every page, so items placed on an earlier page stay out of later searches. The price is temporary memory of two integers per entry, about half a megabyte for 20,000 items. The opening comment says that the working state sits in the packer, so it has to mention this exception.

A test should compare the pages with those of a plain first-fit walk over generated sizes, including enough rectangles for several pages. The counts worth pinning are zero, one, a power of two and one more than a power of two, because they exercise the tree's shape. I would also add the 2 x 40 and 40 x 2 mixture next to a small square item, several rectangles of equal area to confirm that input order still decides, and a second run on a packer that has already been used.

@@ -2,13 +2,15 @@
  * Turns a list of sizes into page positions in three steps: the sizes become items sorted by area,
  * Fill grows one tree per page until every item is placed, and Collect reads the trees out into
  * the caller's vectors. The working state sits in the packer, where placedCount tells the page
- * loop when to stop. Nodes refer to each other by index, with -1 for none, because the node vector
- * grows while the trees are being built.
+ * loop when to stop. The one exception is the FitIndex, which finds the next item for a node and
+ * lives only as long as the run. Nodes refer to each other by index, with -1 for none, because the
+ * node vector grows while the trees are being built.
  */
 #include "gl/drawing/RectanglePacker.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -31,13 +33,69 @@
     return std::int32_t(packer.nodes.size() - 1);
 }
 
-// The first unplaced item, in sorted order, strictly smaller than the node in
-// both directions: the strictness leaves room for the gap texel.
-Item* FindFit(RectanglePacker& packer, const Node& node) {
-    for (Item& item : packer.items)
-        if (!item.placed && item.width < node.width && item.height < node.height) return &item;
-    return nullptr;
-}
+// The first-fit search over the sorted items. Most free rectangles end up with nothing that fits,
+// and walking the whole list to learn that is too slow for a font with thousands of glyphs. So the
+// items sit below a complete binary tree: entry 1 is the root, entry k has the children 2k and
+// 2k + 1, and entry leafCount + i stands for the item at position i. Each entry holds the smallest
+// width and the smallest height among the unplaced items below it.
+struct FitIndex {
+    struct Extent {
+        std::int32_t width, height;
+    };
+
+    std::size_t leafCount = 1;
+    std::vector<Extent> smallest;
+
+    explicit FitIndex(const std::vector<Item>& items) {
+        while (leafCount < items.size()) leafCount *= 2;
+        smallest.assign(2 * leafCount, Nothing());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            smallest[leafCount + i] = Extent{items[i].width, items[i].height};
+        for (std::size_t k = leafCount - 1; k > 0; --k) Refresh(k);
+    }
+
+    // Held by the leaves of placed items and by unused leaves. No node is larger than this, and
+    // FirstFit compares strictly, so it never fits.
+    static Extent Nothing() {
+        const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+        return Extent{largest, largest};
+    }
+
+    void Refresh(std::size_t k) {
+        const Extent& left = smallest[2 * k];
+        const Extent& right = smallest[2 * k + 1];
+        smallest[k] = Extent{std::min(left.width, right.width), std::min(left.height, right.height)};
+    }
+
+    // The position of the first unplaced item, in sorted order, strictly smaller than the node in
+    // both directions, or -1 for none: the strictness leaves room for the gap texel.
+    std::int32_t FirstFit(const Node& node) const {
+        std::size_t k = 1;
+        while (k != 0) {
+            // The two minima may come from different items, so an entry that passes is only a
+            // candidate, while one that fails rules out everything below it.
+            if (smallest[k].width < node.width && smallest[k].height < node.height) {
+                if (k >= leafCount) return std::int32_t(k - leafCount);
+                k *= 2;
+                continue;
+            }
+            // On to the next subtree on the right: up while k is a right child, then across.
+            // From the right edge of the tree this climbs past the root to 0.
+            while (k % 2 == 1) k /= 2;
+            if (k != 0) ++k;
+        }
+        return -1;
+    }
+
+    void Remove(std::int32_t position) {
+        std::size_t k = leafCount + std::size_t(position);
+        smallest[k] = Nothing();
+        while (k > 1) {
+            k /= 2;
+            Refresh(k);
+        }
+    }
+};
 
 struct Rect {
     std::int32_t x, y, width, height;
@@ -46,7 +104,8 @@
 
 // Node k becomes the item's placement; the rest of it becomes two children,
 // cut so that the larger free part is as large as possible.
-void Split(RectanglePacker& packer, std::int32_t k, Item& item) {
+void Split(RectanglePacker& packer, FitIndex& fitIndex, std::int32_t k, std::int32_t position) {
+    Item& item = packer.items[std::size_t(position)];
     // A copy, since the AddNode calls below may move the vector's storage; for the same reason the
     // reference to the placed node is taken only after them.
     const Node node = packer.nodes[std::size_t(k)];
@@ -76,17 +135,18 @@
     placed.firstChild = first;
     placed.secondChild = second;
     item.placed = true;
+    fitIndex.Remove(position);
 }
 
 // Places the first item that fits, then fills the larger free child by recursion and the smaller
 // one by looping. A node that nothing fits stays a free leaf with item -1.
-void Fill(RectanglePacker& packer, std::int32_t k) {
+void Fill(RectanglePacker& packer, FitIndex& fitIndex, std::int32_t k) {
     while (k != -1) {
-        Item* item = FindFit(packer, packer.nodes[std::size_t(k)]);
-        if (!item) return;
+        const std::int32_t position = fitIndex.FirstFit(packer.nodes[std::size_t(k)]);
+        if (position == -1) return;
         ++packer.placedCount;
-        Split(packer, k, *item);
-        Fill(packer, packer.nodes[std::size_t(k)].firstChild);
+        Split(packer, fitIndex, k, position);
+        Fill(packer, fitIndex, packer.nodes[std::size_t(k)].firstChild);
         k = packer.nodes[std::size_t(k)].secondChild;
     }
 }
@@ -128,10 +188,12 @@
         return Area(a.width, a.height) > Area(b.width, b.height);
     });
 
+    // Built once for all pages, so items placed on one page stay out of the search on the next.
+    FitIndex fitIndex(packer.items);
     while (std::size_t(packer.placedCount) < packer.items.size()) {
         const std::int32_t root = AddNode(packer, 0, 0, pageSize, pageSize, 0);
         packer.pageRoots.push_back(root);
-        Fill(packer, root);
+        Fill(packer, fitIndex, root);
     }
 
     pages.resize(packer.pageRoots.size());
